The model walk lets its caller decide which parts to go into, and a comparison relies on that to pass over what is byte for byte the same in both models. The walk tests only ever run it with no such decision made. Please cover it on the sample ship. Refusing a gun slot, or one gun of it, should remove exactly that row and what lies beneath it. For the sample and its copies, refusing to open the subobjects' blocks should remove exactly the block sections, and refusing nothing should change no place.

`Seen` is the recorder these tests use: it writes the bytes to a temp file, opens it in a `HeadlessModel` and copies each section's place and fields during `model.walk`. Its constructor takes only the bytes and calls `walk` with only the visitor. `HeadlessModel::walk` has a second parameter, an `OpenRows` function that is asked whether to go into a part, and it defaults to an empty function, which goes everywhere. So no test built on `Seen` can exercise a refusal.

That matters because the filter is what a comparison uses to skip parts that are identical in both models. If a refused row still produced sections, the comparison would do work it meant to save. If a refusal also dropped a neighbouring row, a real difference could go unreported. The second mistake is the worse one, because nothing in the output would point to it.

The smallest way in is to give the `Seen` constructor a second parameter, `open_rows`, with an empty default, and to pass it on to `walk`. Existing uses such as `Seen(testing_pof::ship_model())` then still compile and still pass an empty function. A separate recorder for filtered walks would duplicate the temp file and the copying for no benefit.

For the expectation I prefer to derive the list from an unfiltered walk rather than write the places out. I take `full.texts(99)`, erase the entries that the refusal should remove, and require the filtered walk to give exactly that remainder, in the same order. This catches both kinds of mistake, a part that stays and a part that goes missing, and it does not tie the test to the number of sections in the ship. Comparing texts rather than `PlaceStep` values also keeps a failure readable. The derived list could hide one problem: if nothing matched the erased pattern, the test would pass without proving anything. An `EXPECT_LT` on the sizes guards against that.

Take the refusal of `GPNT · Slot 0`. Today `Seen` has no way to express it, so its walk of the sample always records that slot. With the filter, the slot's own place and every place that starts with it followed by the separator must be gone, and `value("GPNT · Slot 0", "cboPoints")` returns `(none)`. The separator belongs in the prefix test, since a bare prefix would also match a row whose number merely starts with the same digit.

Refusing `GPNT · Slot 0 · Gun 0` is the nested case. Here the slot's own section has to survive, and its `cboPoints` field still reads `2 rows`, because the list keeps its rows even when one of them is not visited. Together the two cases show that a refusal works at the depth where it is given and does not spread upwards.

Blocks need a test of their own, because they are asked about differently: `opens` is true when the question concerns the rows of a list view that open windows. A filter that returns `!opens` therefore goes into each record and drop-down row but opens no block window, and what disappears should be the places that contain ` · block at `. I run this over `kShipCopies`, since the copies carry different polygon layouts. The same loop checks that a filter answering true to every question gives the same places as no filter, which separates the effect of asking from the effect of refusing.

I leave out the refusal of a whole record-list row. The walk's interface says that the question is asked before the row is clicked, but it does not spell out whether a bare section for the chunk could remain, so an exact expectation there would still have to be checked against the walk itself. The comment at the top of the file lists what these tests cover, so it should mention the parts a caller leaves out as well.

@@ -1,5 +1,6 @@
 // The walk over every window that pofdump --all prints and a comparison matches by place: its
-// order, its places, the item names it carries and the fields it reads out of a section.
+// order, its places, the item names it carries, the fields it reads out of a section and the
+// parts a caller leaves out.
 
 #include "shell/model_walk.h"
 
@@ -22,14 +23,15 @@
     std::vector<std::vector<shell::PlaceStep>> places;
     std::vector<std::vector<shell::SectionField>> fields;
 
-    explicit Seen(const std::string& bytes) {
+    explicit Seen(const std::string& bytes, const shell::OpenRows& open_rows = {}) {
         const testing_pof::TempFile file(bytes);
         shell::HeadlessModel model;
         model.open(file.path());
-        model.walk([&](const shell::Section& s) {
+        const auto copy_section = [&](const shell::Section& s) {
             places.emplace_back(s.place.begin(), s.place.end());
             fields.push_back(shell::section_fields(s));
-        });
+        };
+        model.walk(copy_section, open_rows);
     }
     std::vector<std::string> texts(std::size_t max_steps) const {
         std::vector<std::string> out;
@@ -90,6 +92,25 @@
     }
 }
 
+// A caller that opens no block windows loses the blocks' sections alone; one that refuses
+// nothing sees what a walk without a filter sees.
+TEST(ModelWalk, LeavesBlocksClosedWhereTheCallerDoesNotOpenThem) {
+    for (const auto copy : testing_pof::kShipCopies) {
+        const std::string bytes = testing_pof::ship_model(copy);
+        const auto all = Seen(bytes).texts(99);
+        const Seen willing(bytes, [](const auto&, bool) { return true; });
+        EXPECT_EQ(willing.texts(99), all) << testing_pof::ship_file_name(copy);
+
+        const Seen closed(bytes, [](const auto&, bool opens) { return !opens; });
+        auto rest = all;
+        std::erase_if(rest, [](const std::string& text) {
+            return text.find(" \u00B7 block at ") != std::string::npos;
+        });
+        EXPECT_LT(rest.size(), all.size()) << testing_pof::ship_file_name(copy);
+        EXPECT_EQ(closed.texts(99), rest) << testing_pof::ship_file_name(copy);
+    }
+}
+
 // The names items are matched by, and the values a comparison reads, in the sample.
 TEST(ModelWalk, SectionsCarryTheItemsNamesAndTheirValuesAsFields) {
     const Seen seen(testing_pof::ship_model());
@@ -115,4 +136,27 @@
     for (const auto& c : cases) EXPECT_EQ(seen.value(c.place, c.name), c.value) << c.place;
 }
 
+// A refused row of a drop-down list goes with all beneath it; the list it stands in stays.
+TEST(ModelWalk, LeavesOutARefusedRowWithAllBeneathIt) {
+    const auto all = Seen(testing_pof::ship_model()).texts(99);
+    const struct {
+        const char *refused, *slot_points;
+    } cases[] = {
+        {"GPNT \u00B7 Slot 0", "(none)"},
+        {"GPNT \u00B7 Slot 0 \u00B7 Gun 0", "2 rows"},
+    };
+    for (const auto& c : cases) {
+        const Seen part(testing_pof::ship_model(), [&](const auto& place, bool) {
+            return shell::place_text(place) != c.refused;
+        });
+        auto rest = all;
+        std::erase_if(rest, [&](const std::string& text) {
+            return text == c.refused || text.starts_with(std::string(c.refused) + " \u00B7 ");
+        });
+        EXPECT_LT(rest.size(), all.size()) << c.refused;
+        EXPECT_EQ(part.texts(99), rest) << c.refused;
+        EXPECT_EQ(part.value("GPNT \u00B7 Slot 0", "cboPoints"), c.slot_points) << c.refused;
+    }
+}
+
 }  // namespace
